The process tests send SIGTERM or SIGINT to whatever process ID `QProcess` reports, without checking that the program is still running. If it has written its start record and then died, that ID is 0 and the signal goes to the test's own process group. The test binary, and possibly the runner that started it, is then terminated with no failure reported. A program that is gone before its signal should instead be an ordinary test failure that says so, with nothing else signalled. This should hold for every signal these tests send, and a test should cover it.

The tests here follow one pattern. They start the program, wait with `waitFor` until a record they expect is in the log, call `::kill(pid_t(p.processId()), SIGTERM)`, and then wait for the process to finish. The signal rests on an assumption that nobody checks, namely that the program is still alive once its record has been seen. The record only proves that the program got far enough to write it.

The trouble comes from two interfaces that fit together badly. `QProcess::processId()` returns 0 when no process is running. For `::kill`, a process ID of 0 does not mean "nobody": it means every process in the caller's process group. So a program that has already ended turns a signal meant for the child into one aimed at the test binary and whatever shares its group, which may include the runner or the shell that started it.

This can happen in practice because `waitFor` runs the event loop while it polls. During one of those rounds the program can write its start record and crash, and `QProcess` can notice the end and drop the ID. The next evaluation of the condition finds the record and succeeds, so `ASSERT_TRUE` passes and the test goes straight on to the signal. This is the kind of defect the tests exist to find, and it is the case in which they destroy their own report.

Take a program that writes `1:ZAZUDurazurStart` and then exits with code 3 before the next poll. Under the present lines `inst.responses().size() == 1` holds, `p.processId()` is 0, and the call becomes `::kill(0, SIGTERM)`. The test binary most likely has the default action for SIGTERM, so it dies there. The `ASSERT_TRUE(p.waitForFinished(20000))` on the next line, which would have returned false for a process that is not running, is never reached. With the new lines the process ID is checked first, no signal is sent, and the assertion fails with "signal 15 not sent: no program is running (exit code 3)", since SIGTERM is 15 on Linux.

For a healthy program the outcome is the same as today. If the process ID is 4242, signal 15 goes to 4242 and the wait has the same limit as now, 20000 or 60000 ms depending on the test. The exit status, exit code and log checks that follow are untouched. What changes is only what happens when there is no process to signal, or when the call to `::kill` itself fails.

I put the signal and the wait into one helper, `endsOnSignal`, because at all ten places the wait follows the signal directly. A bare `ASSERT_EQ(p.state(), QProcess::Running)` before each signal is the alternative the code itself suggests, since the test with two programs on one directory already does that for `first`. It would work, but it has to be remembered at every place, including those added later. A helper that owns the `::kill` call leaves no place where the check can be forgotten.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A gtest `ASSERT` in a helper leaves only the helper, so the calling test would carry on after the failure. With a returned result the caller's own `ASSERT_TRUE` ends the test, and the failure text still says which of the three things went wrong: there was no program, the signal could not be delivered, or the program had not ended in time.

Returning a result matters most in the test that sets the immutable flag on the database files. It has to clear that flag before any assertion can end it, otherwise the temporary directory cannot be deleted. Today a program that dies early there would take the test binary down while the flag is still set. There I keep the result in `finished`, clear the flag as now, and assert on `finished` afterwards, so the order that the comment in that test asks for is preserved.

There is still a short gap between reading the ID and sending the signal, in which the program can end by itself. The helper does not run the event loop in between, so `QProcess` still regards the process as its own, and the ID is not 0. Normally the signal then does nothing to a process that has just ended, and `waitForFinished` collects it. If the system no longer knows the ID, `::kill` returns a nonzero value, and I report that as a failure instead of ignoring it. A program ending on its own at that moment is wrong in these tests anyway, because each of them means to end it by the signal.

The timing in the conversion test needs a little care. `t.start()` comes right before the signal, and the printed line reports milliseconds after it. The helper is called at the same point, and it adds only a look at the process ID before the signal, so the printed figure keeps its meaning. The `midway` query still runs only once the program has ended.

The new test has to show that nothing reaches the test's own group, and it must do so without killing the runner if the helper ever regresses. SIGTERM is unsuitable for that. SIGCONT does nothing to a running process that has no handler for it, so a stray one is harmless to everything else in the group. The test installs a handler that records it, calls the helper on a `QProcess` that was never started and on a program that has been killed and collected, and then restores the previous handler. Both calls must fail, and the handler must not have run.

I check the two cases separately because they reach the ID 0 in different ways: one process never had an ID, and the other had one and lost it. The success side needs no test of its own, since the existing tests go through the helper with live programs and keep their checks on what the program leaves behind. I read the recorded flag through a plain `int`, because it is volatile and gtest's comparison macros are better given an ordinary value.

@@ -115,7 +115,45 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Sends the signal to the program and waits for its end. A QProcess with no program running gives the
+// process ID 0, and kill() takes 0 for the whole process group of the caller, the test itself included;
+// so no signal is sent then, and the result is a failure that says why.
+testing::AssertionResult endsOnSignal(QProcess &p, int signo, int timeoutMs)
+{
+    const qint64 pid = p.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "signal " << signo << " not sent: no program is running (exit code "
+                                           << p.exitCode() << ")";
+    if (::kill(pid_t(pid), signo) != 0)
+        return testing::AssertionFailure() << "signal " << signo << " could not be delivered to process " << pid;
+    if (!p.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << "not ended " << timeoutMs << " ms after signal " << signo;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// With no program running the helper must fail and signal nobody, the test's own process group
+// included. SIGCONT does nothing to a running process without a handler, so a stray one is seen here
+// and harms nothing else.
+TEST(Process, NoSignalIsSentWhenNoProgramIsRunning)
+{
+    static volatile std::sig_atomic_t received = 0;
+    received = 0;
+    Installed inst;
+    QProcess ended;
+    inst.start(ended);
+    ASSERT_TRUE(waitFor([&] { return inst.responses().size() == 1; }, 20000));
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    QProcess neverStarted;
+
+    const auto before = std::signal(SIGCONT, [](int) { received = 1; });
+    EXPECT_FALSE(endsOnSignal(ended, SIGCONT, 1000));
+    EXPECT_FALSE(endsOnSignal(neverStarted, SIGCONT, 1000));
+    std::signal(SIGCONT, before);
+    EXPECT_EQ(int(received), 0);
+}
 
 // Each signal gets a fresh install. The test waits for the start record before signalling, so the
 // signal arrives after start-up has written to the log. The program must then end normally with
@@ -128,8 +166,7 @@
         QProcess p;
         inst.start(p);
         ASSERT_TRUE(waitFor([&] { return inst.responses().size() == 1; }, 20000)) << signo;
-        ::kill(pid_t(p.processId()), signo);
-        ASSERT_TRUE(p.waitForFinished(20000)) << signo;
+        ASSERT_TRUE(endsOnSignal(p, signo, 20000)) << signo;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signo;
         EXPECT_EQ(p.exitCode(), 0) << signo;
         EXPECT_EQ(inst.responses(), QStringList({"1:ZAZUDurazurStart", "2:ZAZUDurazurStop"})) << signo;
@@ -146,8 +183,7 @@
     inst.start(p);
     // The start record comes before the question, which then waits for a person who never answers.
     ASSERT_TRUE(waitFor([&] { return inst.responses().size() == 1; }, 20000));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(endsOnSignal(p, SIGTERM, 20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(inst.responses(), QStringList({"1:ZAZUDurazurStart", "2:ZAZUDurazurStop"}));
@@ -169,8 +205,7 @@
     QProcess again;
     inst.start(again);
     ASSERT_TRUE(waitFor([&] { return inst.responses().size() == 2; }, 20000));
-    ::kill(pid_t(again.processId()), SIGTERM);
-    ASSERT_TRUE(again.waitForFinished(20000));
+    ASSERT_TRUE(endsOnSignal(again, SIGTERM, 20000));
     EXPECT_EQ(inst.responses(), QStringList({"1:ZAZUDurazurStart", "2:ZAZUDurazurStart", "3:ZAZUDurazurStop"}));
 }
 
@@ -190,16 +225,14 @@
     // The second process holding the lock file open shows it has reached its attempt at the lock;
     // a signal sent any earlier would test only an interrupted start.
     ASSERT_TRUE(waitFor([&] { return holdsOpen(second.processId(), lock); }, 20000));
-    ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(endsOnSignal(second, SIGTERM, 20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(inst.responses(), QStringList({"1:ZAZUDurazurStart"}));
     EXPECT_FALSE(QFile::exists(inst.dir.filePath("kestmonitor.INI")));
 
     ASSERT_EQ(first.state(), QProcess::Running);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_TRUE(endsOnSignal(first, SIGTERM, 20000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(inst.responses(), QStringList({"1:ZAZUDurazurStart", "2:ZAZUDurazurStop"}));
 
@@ -208,8 +241,7 @@
     // With the directory free again, the third run writes start 3 and stop 4.
     inst.start(third);
     ASSERT_TRUE(waitFor([&] { return inst.responses().size() == 3; }, 20000));
-    ::kill(pid_t(third.processId()), SIGTERM);
-    ASSERT_TRUE(third.waitForFinished(20000));
+    ASSERT_TRUE(endsOnSignal(third, SIGTERM, 20000));
     EXPECT_EQ(inst.responses().last(), "4:ZAZUDurazurStop");
 }
 
@@ -230,8 +262,7 @@
         p.waitForFinished(10000);
         GTEST_SKIP() << "chattr +i is not available here";
     }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    const bool finished = p.waitForFinished(60000);
+    const testing::AssertionResult finished = endsOnSignal(p, SIGTERM, 60000);
     // The flag is cleared before any assertion can end the test, so that a failed wait does not
     // leave behind files the temporary directory cannot delete.
     ASSERT_TRUE(setImmutable(files, false));
@@ -263,8 +294,7 @@
         QProcess p;
         inst.start(p);
         ASSERT_TRUE(waitFor([&] { return inst.responses().size() == 1; }, 20000)) << name;
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(20000)) << name;
+        ASSERT_TRUE(endsOnSignal(p, SIGTERM, 20000)) << name;
         EXPECT_EQ(p.exitCode(), 0) << name;
         EXPECT_EQ(inst.responses(), QStringList({"1:ZAZUDurazurStart", "2:ZAZUDurazurStop"})) << name;
     }
@@ -310,8 +340,7 @@
         ASSERT_TRUE(waitFor([&] { return look(kNew) == 1; }, 60000));
         QElapsedTimer t;
         t.start();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(endsOnSignal(p, SIGTERM, 60000));
         const bool midway = look("SELECT count(*) FROM sqlite_master WHERE name='MessagesChannelValues'") == 0;
         std::printf("ended %lld ms after the signal, %s\n", qint64(t.elapsed()),
                     midway ? "the index not built yet" : "the index already built");
@@ -328,8 +357,7 @@
         ASSERT_TRUE(
             waitFor([&] { return look("SELECT count(*) FROM sqlite_master WHERE name='MessagesChannelValues'") == 1; },
                     240000));
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(endsOnSignal(p, SIGTERM, 60000));
     }
     // The second run adds its own start and stop, giving kOld + 4 rows. The counter in
     // MessagesCount must agree, the channel index must exist, and SQLite's integrity check must
